The two benchmarks exist to be compared with each other, but each has its own copy of the setup, the timed loop, the failure exit and the clearing of recorded requests. If one copy changes alone, the comparison is silently skewed. Let both measure through the same loop, and leave the benchmark names, the calls they time and their error messages as they are.

BM_AttypeGetInfo and BM_BareInfoCalls have the same frame. Each fetches the shared setup, obtains the type from attype_of, iterates over the state, skips with an error and breaks when something fails, and otherwise calls clear_requests at the end of the iteration. Only the measured calls and the error text differ. The comment about clearing says that the cost must fall on both sides alike, yet it stands in only one of the two loops. Nothing in the code ties the second loop to it, so someone who moves the clearing in one benchmark would bias the comparison without noticing.

I put the frame into one function template, time_calls, which takes the state, the failure text and a callable that receives the setup and the type and returns whether its calls succeeded. The comment then sits beside the single clear_requests call, where it is true by construction. I choose a template parameter over std::function because a lambda's type is known at compile time, so the compiler can inline it and the timed part gains no type-erased call. Merging the two benchmarks into one registered function with an argument would also share the loop, but it would change the names that people filter on.

The failure paths need care. Suppose attype_get_info returns 1001. The present code calls SkipWithError with "attype_get_info failed" and breaks, without reaching attype_free_vinfo or clear_requests. With the new code the lambda returns false at the same point, and time_calls skips with the same text and breaks before the clearing. If the call returns 0 and enum_count equals kValues, the record is freed, the lambda returns true and the requests are cleared, in the same order as today.

For the bare calls, take a walk that succeeds but leaves total at kValues - 1. Today the && chain stops at the comparison, map_db_end_trans is not called, ok becomes false and the run is skipped with "calls failed". The new return statement holds the same expression in the same order, so it gives false and leads to the same message. The transaction stays open in that case, as it does now; I leave that alone because this work is about sharing the loop. The bare side also keeps its explicit conversion of the type to uint32_t. It now happens inside the measured body, but converting one integer should cost nothing measurable next to the database calls.

Nothing else has to change, since both BENCHMARK registrations keep their function names. A benchmark has no separate assertions, so the checks to preserve are the ones in the bodies: a zero status and the full number of values on each side. To confirm the work, I would run both benchmarks interleaved, see that neither is skipped, and compare their timings with those from before the change.

@@ -43,27 +43,37 @@
   return id;
 }
 
-void BM_AttypeGetInfo(benchmark::State &state) {
+// The timed loop of both benchmarks: `calls` gets the setup and the attribute type once an
+// iteration; when it returns false the run is skipped with the error `failure`.
+template <class Calls>
+void time_calls(benchmark::State &state, const char *failure, Calls calls) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   const tbs_dbid_t t = attype_of(s);
   for (auto _ : state) {
-    vob_attype_vinfo_t info{};
-    if (attype_get_info(s.vobh, t, STG_AREA_HEAP, &info) != 0 || info.enum_count != kValues) {
-      state.SkipWithError("attype_get_info failed");
+    if (!calls(s, t)) {
+      state.SkipWithError(failure);
       break;
     }
-    (void)attype_free_vinfo(&info);
     // Cleared in every iteration, inside the timed part of both benchmarks, so this cost falls on
     // both sides alike.
     s.db.server().clear_requests();
   }
 }
+
+void BM_AttypeGetInfo(benchmark::State &state) {
+  time_calls(state, "attype_get_info failed", [](qlbench::VobdbSetup &s, tbs_dbid_t t) {
+    vob_attype_vinfo_t info{};
+    if (attype_get_info(s.vobh, t, STG_AREA_HEAP, &info) != 0 || info.enum_count != kValues)
+      return false;
+    (void)attype_free_vinfo(&info);
+    return true;
+  });
+}
 BENCHMARK(BM_AttypeGetInfo);
 
 void BM_BareInfoCalls(benchmark::State &state) {
-  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  const uint32_t t = uint32_t(attype_of(s));
-  for (auto _ : state) {
+  time_calls(state, "calls failed", [](qlbench::VobdbSetup &s, tbs_dbid_t attype) {
+    const uint32_t t = uint32_t(attype);
     db_db_h_t dbh = nullptr;
     vob_vtype_t vtype = 0;
     db_valid_kind_t constraint = 0;
@@ -80,13 +90,8 @@
       ok = ok && db_attr_type_next_enums(dbh, t, &cursor, 8, batch, &got) == 0;
       total += got;
     } while (ok && cursor != 0);
-    ok = ok && total == kValues && map_db_end_trans(s.vobh, &dbh) == 0;
-    if (!ok) {
-      state.SkipWithError("calls failed");
-      break;
-    }
-    s.db.server().clear_requests();
-  }
+    return ok && total == kValues && map_db_end_trans(s.vobh, &dbh) == 0;
+  });
 }
 BENCHMARK(BM_BareInfoCalls);
 
